Pushing a controller's hat diagonally does nothing in play: a pad with its directions on the hat reads up-right as neither up nor right. A diagonal should hold both neighbouring directions, and a position between the eight usual ones should hold the nearest direction.

Assigning an input also disagrees with playing. An axis or slider resting exactly on the threshold can be assigned, yet it does not count as held afterwards. Both should use the same strict test. While assigning, a hat diagonal should still not choose a direction. Codes already saved must keep their meaning.

The hat problem comes from how `controller_digital` reads `rgdwPOV[0]`. Each of the four hat codes compares the position for equality with a single value: `POV_UP` is 0, `POV_RIGHT` is 9000, `POV_DOWN` is 18000 and `POV_LEFT` is 27000. A hat pushed up and right reports 4500, which equals none of them. All four codes therefore read 0, as if the hat were centred.

This matters because a direction code answers for one direction at a time. A player who has put `PAD_U` and `PAD_R` on the hat expects both entries to be held on the diagonal, as two keys on a keyboard would be. Instead, rolling the hat from up to right drops the movement as it passes through the corner.

The second problem is in the wait for an input to assign. `CaptureControllerInput` accepts an axis when its value is at or beyond the threshold, using `>=` and `<=`. `controller_digital` calls the same axis held only when it is strictly past the threshold, using `>` and `<`. With the controller threshold of 500, a stick resting at `lX` 500 is captured as `CODE_X_HIGH`, and then that same position does not press the entry it was just given.

Both faults lie where the meaning of a code is written out twice, once as a `switch` over codes and once as a chain of tests that return codes. I could patch the comparisons where they stand, but the two copies would remain free to drift apart again. I prefer to describe the axis codes and the hat codes in two small tables, and to have both the reading and the capture consult them.

For axes, a table entry holds the code, a function that reads the value, and two flags saying whether the low side, the high side or both count. The slider sets both flags because it is held in either direction today. A reader function is needed because the slider is an element of the `rglSlider` array, and a pointer to member cannot name an array element. One shared test then applies the strict comparison for reading and capture alike.

I settle on the strict comparison and not the inclusive one because it is what play already uses. Moving `controller_digital` to `>=` would change which stick positions press a button in a match. Moving the capture to `>` only means that a stick lying exactly on 500 is not accepted and the wait continues. A player assigning a direction probably pushes the stick well past half its travel, so I expect nobody to miss that single value.

For the hat, a direction should reach 4500 hundredths of a degree to either side of its own position, with both ends included. I measure the clockwise distance from the direction to the reported position, modulo a full circle of 36000. The direction is held when that distance is at most 4500 or at least 31500. Including both ends is what makes a diagonal belong to two directions at once, and the wrap lets up work on both sides of zero.

Take the position 4500. Today the codes 123 to 126 all give 0. With the new test, the distance from up is 4500, so code 123 gives 128. The distance from right is 31500, so code 126 gives 128 as well. Down is at 22500 and left at 13500, so both stay at 0. A position of 2000 is nearer to up than to right: up is held at distance 2000, and right is not, since its distance is 29000. Under the present equality test 2000 gives nothing at all.

The centred hat needs care, because 0xFFFFFFFF must not go through the modulo and come out as some direction. Any position of 36000 or more is treated as centred before the distance is computed. That check also makes the unsigned arithmetic safe: adding a full circle to a position below 36000 and then subtracting a direction of at most 27000 can neither overflow nor go below zero. Two opposite directions are never held together, as their ranges lie 9000 apart at the closest.

The capture should not share the wider hat test. A single entry takes a single code, and a diagonal names two, so taking the first match would quietly prefer whichever direction comes first in the table. It could also catch a corner that the player only passes through on the way to a direction. The capture therefore keeps comparing for equality with the direction's own position, as it does now. A diagonal on its own leaves the wait running, and a button held at the same time is still found.

The order in which the capture looks at inputs has to survive. At present it tries X high, X low, Y high, Y low, the slider, the hat, and then the buttons from 31 down to 0. I put the axis table in that same order and keep the button loop last, so a pushed stick still wins over a held button, and the highest of several held buttons is still the one taken. `controller_digital` does not depend on table order, because it looks up one code.

The numeric codes themselves do not change, so a saved map keeps its meaning. A code found in neither table, which includes `CODE_Z`, still reads as not held, just as the `default` case gives now. The button branch for codes 0 to 31 keeps its own test. The analog values are left alone, but the comment there that calls the slider analog only is already wrong, since the slider has a digital test too, and I correct it while the tables are in view. The comment on the threshold says a press counts at half the travel, which also has to become past half.

For tests, the platform's test controllers take hat bits, so up and right together can be set and polled through a pad whose directions are mapped to the hat. I would check all four diagonals for exactly two held directions, the four straight positions for exactly one, and the centred hat for none. The diagonal at 31500 deserves its own check because it exercises the wrap around zero from the up side.

The capture is harder to test because it blocks until it has an input, or until Escape, a quit or the controller's removal ends the wait. The platform's queue observer can help: a test can start with the hat on a diagonal, move it to a straight position from the observer, and expect that direction's code. An axis exactly on the threshold can be tried in the same way, provided that a raw test value scales to exactly 500, which still has to be checked. A case with the stick pushed and a button held would pin the order.

@@ -52,6 +52,10 @@
 constexpr DWORD POV_RIGHT = 9000;
 constexpr DWORD POV_DOWN = 18000;
 constexpr DWORD POV_LEFT = 27000;
+constexpr DWORD POV_CIRCLE = 36000; // positions from here up, 0xFFFFFFFF included, mean centred
+// A direction reaches this far to either side of its own position, ends included, so a diagonal
+// belongs to both of its neighbours.
+constexpr DWORD POV_REACH = 4500;
 
 // Controller codes of the digital entries.
 constexpr int CODE_X_LOW = 42;
@@ -66,7 +70,7 @@
 constexpr int CODE_HAT_RIGHT = 126;
 
 // SelectDevice sets every controller axis to -1000..1000, so the threshold of 500 counts an axis
-// as a digital press at half its travel.
+// as a digital press past half its travel; exactly 500 is not a press.
 constexpr int kControllerAxisRange = 1000;
 constexpr int kControllerThreshold = 500;
 constexpr int kKeyboardAnalogStep = 10; // a held key reads threshold + 10
@@ -74,6 +78,48 @@
 // The entries the user may change, and the only ones the duplicate and
 // unassigned tests look at.
 constexpr int kRemappable[] = {PAD_U, PAD_D, PAD_L, PAD_R, PAD_X, PAD_T, PAD_C, PAD_S, PAD_L1, PAD_START};
+
+LONG axis_x(const DIJOYSTATE& state) { return state.lX; }
+LONG axis_y(const DIJOYSTATE& state) { return state.lY; }
+LONG axis_slider(const DIJOYSTATE& state) { return state.rglSlider[0]; }
+
+// An axis code with a digital test: the value it reads and the sides that count as held.
+struct AxisControl {
+  int code;
+  LONG (*read)(const DIJOYSTATE& state);
+  bool low;  // held below -threshold
+  bool high; // held above threshold
+};
+// In the order a capture tries them.
+constexpr AxisControl kAxisControls[] = {
+    {CODE_X_HIGH, axis_x, false, true},     {CODE_X_LOW, axis_x, true, false},
+    {CODE_Y_HIGH, axis_y, false, true},     {CODE_Y_LOW, axis_y, true, false},
+    {CODE_SLIDER, axis_slider, true, true},
+};
+
+struct HatControl {
+  int code;
+  DWORD position; // the direction's own position
+};
+constexpr HatControl kHatControls[] = {
+    {CODE_HAT_UP, POV_UP},
+    {CODE_HAT_RIGHT, POV_RIGHT},
+    {CODE_HAT_DOWN, POV_DOWN},
+    {CODE_HAT_LEFT, POV_LEFT},
+};
+
+bool axis_held(const AxisControl& axis, const DIJOYSTATE& state, const int threshold) {
+  const LONG value = axis.read(state);
+  return (axis.low && value < -threshold) || (axis.high && value > threshold);
+}
+
+// Whether a hat at position presses the direction; a diagonal presses two.
+bool hat_held(const HatControl& hat, const DWORD position) {
+  if (position >= POV_CIRCLE) return false;
+  // Clockwise from the direction to the position, so 31500 is 4500 anticlockwise of up.
+  const DWORD distance = (position + POV_CIRCLE - hat.position) % POV_CIRCLE;
+  return distance <= POV_REACH || distance >= POV_CIRCLE - POV_REACH;
+}
 
 // The group name keeps its brackets because IniFile stores the whole group line, "[pad0]"
 // included, as the name.
@@ -129,39 +175,11 @@
   if (code >= 0 && code <= 31) {
     held = (state.rgbButtons[code] & 0x80) != 0;
   } else {
-    switch (code) {
-    case CODE_X_LOW:
-      held = state.lX < -threshold;
-      break;
-    case CODE_X_HIGH:
-      held = state.lX > threshold;
-      break;
-    case CODE_Y_LOW:
-      held = state.lY < -threshold;
-      break;
-    case CODE_Y_HIGH:
-      held = state.lY > threshold;
-      break;
-    case CODE_SLIDER:
-      // The slider counts as held in either direction past the threshold.
-      held = state.rglSlider[0] > threshold || state.rglSlider[0] < -threshold;
-      break;
-    case CODE_HAT_UP:
-      held = state.rgdwPOV[0] == POV_UP;
-      break;
-    case CODE_HAT_DOWN:
-      held = state.rgdwPOV[0] == POV_DOWN;
-      break;
-    case CODE_HAT_LEFT:
-      held = state.rgdwPOV[0] == POV_LEFT;
-      break;
-    case CODE_HAT_RIGHT:
-      held = state.rgdwPOV[0] == POV_RIGHT;
-      break;
-    default:
-      held = false;
-      break;
-    }
+    // A code in neither table, CODE_Z included, is never held.
+    for (const AxisControl& axis : kAxisControls)
+      if (axis.code == code) held = axis_held(axis, state, threshold);
+    for (const HatControl& hat : kHatControls)
+      if (hat.code == code) held = hat_held(hat, state.rgdwPOV[0]);
   }
   // 128 matches the keyboard's held value, so callers test both pad types the same way.
   return held ? 128 : 0;
@@ -182,7 +200,7 @@
   case CODE_Y_HIGH:
     value = state.lY <= 0 ? state.lY : 0;
     return true;
-  // CODE_Z and the slider have analog values only; CODE_Z has no digital test above.
+  // CODE_Z has an analog value only; the slider is in kAxisControls too, for its digital test.
   case CODE_Z:
     value = state.lZ;
     return true;
@@ -192,6 +210,21 @@
   default:
     return false;
   }
+}
+
+// The code a capture takes from a joystick state, -1 when there is none. The tests run in a fixed
+// order, axes, slider, hat, then buttons, so with the stick pushed and a button held the axis code
+// wins. Each code returned is one that controller_digital then reads as held.
+int first_held_code(const DIJOYSTATE& state, const int threshold) {
+  for (const AxisControl& axis : kAxisControls)
+    if (axis_held(axis, state, threshold)) return axis.code;
+  // Only a direction's own position counts here: a diagonal would name two codes for one entry.
+  for (const HatControl& hat : kHatControls)
+    if (state.rgdwPOV[0] == hat.position) return hat.code;
+  // Searching from 31 down means the highest held button is taken when several are.
+  for (int button = 31; button >= 0; --button)
+    if ((state.rgbButtons[button] & 0x80) != 0) return button;
+  return -1;
 }
 
 // Reads a controller: poll, acquire again when the poll fails, read.  A
@@ -634,7 +667,8 @@
 // readings and the window's messages taken before each, so a player is never
 // stuck: -1 when the wait ends without an input, because the controller is
 // no longer attached, Escape was released (as for a key), or the program was
-// asked to quit (the quit is left for the frame loop).
+// asked to quit (the quit is left for the frame loop).  A hat diagonal
+// alone is no input, as it names two directions: the wait goes on.
 int CInputManager::CaptureControllerInput(CPad& pad) {
   IDirectInputDevice8* const device = pad.getDevice();
   // A keyboard pad has no device and is never waited on.
@@ -664,31 +698,8 @@
       RunFrontEndFrame();
       continue;
     }
-    // The tests run in a fixed order, axes, slider, hat, then buttons, so with the stick pushed
-    // and a button held the axis code wins. Each code returned is one that controller_digital
-    // tests.
-    if (state.lX >= threshold) return CODE_X_HIGH;
-    if (state.lX <= -threshold) return CODE_X_LOW;
-    if (state.lY >= threshold) return CODE_Y_HIGH;
-    if (state.lY <= -threshold) return CODE_Y_LOW;
-    if (state.rglSlider[0] >= threshold || state.rglSlider[0] <= -threshold) return CODE_SLIDER;
-    // The hat values are POV_UP, POV_RIGHT, POV_DOWN and POV_LEFT; diagonals and centre match no
-    // case and fall through to the buttons.
-    switch (state.rgdwPOV[0]) {
-    case 0:
-      return CODE_HAT_UP;
-    case 9000:
-      return CODE_HAT_RIGHT;
-    case 18000:
-      return CODE_HAT_DOWN;
-    case 27000:
-      return CODE_HAT_LEFT;
-    default:
-      break;
-    }
-    // Searching from 31 down means the highest held button is taken when several are.
-    for (int button = 31; button >= 0; --button)
-      if ((state.rgbButtons[button] & 0x80) != 0) return button;
+    const int code = first_held_code(state, threshold);
+    if (code != -1) return code;
     // No input yet: run one front-end frame so that the screen keeps updating, then read again.
     UpdateFrameTimer();
     RunFrontEndFrame();
